When `AcGeEllipArc2d::transformBy` maps the two axes to vectors that are still perpendicular, rounding noise can decide the resulting axes and start angle. A circular image can have its major axis turned by an arbitrary angle, and an image whose minor radius is the longer can come out half a turn different. Please make the outcome predictable for such images. If the major axis is still the longer, or the image is circular, the axes and start angle should carry over. If the minor is longer, the start angle should always drop by a quarter turn. The curve's points must stay where they are.

`transformBy` maps the scaled axes through the matrix into `m` and `n`, then looks for the parameter shift `t0` that makes the image's axes perpendicular, with the longer one first. It always gets `t0` from `0.5 * std::atan2(2.0 * m.dotProduct(n), m.lengthSqrd() - n.lengthSqrd())`. That formula is right for a sheared image, where both arguments carry real information. It is fragile when `m` and `n` are already perpendicular, because the first argument should then be zero and only its rounding error is left.

The circular image is the clearest case. Both arguments of `atan2` should be zero, so any noise in them picks the angle. Take `m` = (2, 0) and `n` = (1e-16, 2), which is what a stretch that turns an ellipse into a circle could leave behind. The dot product is 2e-16 and the squared lengths both round to 4, so the call is `atan2(4e-16, 0)`, which is pi/2, and `t0` is pi/4. An arc starting at 0 now starts at -pi/4, and its major axis points 45 degrees away from the image of the old one. The points are still correct, but the description has turned for no geometric reason.

The second case is an ellipse whose minor radius is the longer. With `m` = (1, 0) and `n` = (1e-16, 3), the angle from `atan2` is pi to double precision, so `t0` is pi/2 and a start of 0 becomes -pi/2. With `n` = (-1e-16, 3) the sign of the dot product flips, `t0` is -pi/2, and the same start becomes +pi/2 with the major axis reversed. Two images that agree to the last digit or so get start angles half a turn apart. Hatch boundaries build these arcs with a minor radius of major times a ratio, so circular edges are ordinary input, and a ratio above one would give the longer minor axis.

I want to separate the perpendicular case from the general one before calling `atan2`. A file-local `principal_axes` takes the two image vectors and returns the major axis, the minor axis and the turn together. If the vectors are perpendicular within rounding, it returns `m` and `n` unchanged with a turn of 0 when `m` is at least as long as `n`, allowing for rounding. Otherwise it returns `n` and `-m` with a turn of exactly a quarter. Images that are not perpendicular keep the existing formula.

Asking `matrix.isUniScaledOrtho()` would be shorter, but it answers a narrower question. A non-uniform scaling along the ellipse's own axes also keeps them perpendicular, and it can produce the circular image from the first example. The property that matters belongs to the two image vectors, so I test those.

The perpendicularity threshold has to be relative to the product of the two lengths, not to the sum of their squares. For a very thin ellipse, a sum-based threshold would accept a clearly slanted minor axis as perpendicular. I use 1e-12 for both this test and the length comparison, which is far above double rounding and still far below any intended shear. In both examples the dot product is within that bound: the first then gives a turn of 0 and keeps its start of 0, and the second gives -pi/2 for either sign of the noise.

Degenerate input needs a look. If `n` is zero, the test holds as 0 <= 0 and the turn is 0, which matches what `atan2` gives for a non-zero `m`. If both are zero, the turn is also 0. NaN components fail the comparison and reach the general formula, so they still propagate. The quarter-turn pair is consistent too: with u = t - pi/2, `n` cos u - `m` sin u equals `m` cos t + `n` sin t, so points do not move.

A test should pin the start angle and axes for a circular image with slightly noisy axes, and for a longer minor axis with noise of each sign. It should also compare points at shifted parameters, including one sheared arc to confirm that the general path still works.

@@ -7,8 +7,43 @@
 #include "cad/ge/matrix2d.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace standin::internal;
+
+namespace {
+
+// Relative rounding allowed when two image axes are compared.
+constexpr double kAxisTol = 1e-12;
+
+// The conic cos t M + sin t N on its principal axes, the longer first:
+// cos(t - turn) major + sin(t - turn) minor.
+struct PrincipalAxes {
+  AcGeVector2d major;
+  AcGeVector2d minor;
+  double turn;
+};
+
+PrincipalAxes principal_axes(const AcGeVector2d& m, const AcGeVector2d& n) {
+  const double mm = m.lengthSqrd();
+  const double nn = n.lengthSqrd();
+  const double mn = m.dotProduct(n);
+  // Axes that are perpendicular already are kept, or exchanged by exactly a
+  // quarter turn: here the general formula would let rounding choose the
+  // turn of a circle and the sign of the quarter turn.
+  if (std::fabs(mn) <= kAxisTol * std::sqrt(mm) * std::sqrt(nn)) {
+    if (mm >= nn * (1.0 - kAxisTol)) return {m, n, 0.0};
+    return {n, -m, 0.5 * std::numbers::pi};
+  }
+  // Turning the parameter by t0 makes the conjugate axes perpendicular:
+  // tan 2 t0 = 2 m.n / (|m|^2 - |n|^2), the longer first.
+  const double t0 = 0.5 * std::atan2(2.0 * mn, mm - nn);
+  const double c = std::cos(t0);
+  const double s = std::sin(t0);
+  return {m * c + n * s, m * -s + n * c, t0};
+}
+
+}  // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() = default;
 
@@ -47,13 +82,7 @@
 }
 
 AcGeEntity2d& AcGeEllipArc2d::transformBy(const AcGeMatrix2d& matrix) {
-  const AcGeVector2d m = matrix * scaledMajor();
-  const AcGeVector2d n = matrix * scaledMinor();
-  // Turning the parameter by t0 makes the image's conjugate axes
-  // perpendicular: tan 2 t0 = 2 m.n / (|m|^2 - |n|^2), the longer first.
-  const double t0 = 0.5 * std::atan2(2.0 * m.dotProduct(n), m.lengthSqrd() - n.lengthSqrd());
-  const AcGeVector2d major = m * std::cos(t0) + n * std::sin(t0);
-  const AcGeVector2d minor = m * -std::sin(t0) + n * std::cos(t0);
+  const auto [major, minor, turn] = principal_axes(matrix * scaledMajor(), matrix * scaledMinor());
   m_center.transformBy(matrix);
   m_majorRadius = major.length();
   m_minorRadius = minor.length();
@@ -63,7 +92,7 @@
   } else {
     m_minor = m_major.perpVector();
   }
-  m_start -= t0;
+  m_start -= turn;
   return *this;
 }
 
